The fault tests for saves can pass without testing anything, and when they fail they explain little. A case whose expected result is success still passes if the save never makes the call that is meant to fail. It also passes if the saved file cannot be read back afterwards. When a case does fail, the report shows the parameter as raw bytes, can print whole database files, gives bare error numbers, and counts leftover files without naming them. The tests should catch both false passes, and their failure reports should be enough to diagnose the problem.

The parameterized test arms one fault with fs_.Fail, runs table_.Write, and compares the result with c.expected. Nothing in it checks that the armed call was ever made. Pass counts countdown_ down on each call of fail_ and returns fail_error_ when the count reaches 0, but that fact stays inside FaultyFileSystem. For cases that expect a failure code, a fault that never fires shows up indirectly, because the save then succeeds. For a case that expects kDone it does not show up at all.

Take a case with op kSyncFolder, nth 1, cause kDenied and expected kDone. If Write stopped syncing the folder, countdown_ would stay at 1 and Write would still return kDone. The check of table_.error() is skipped for kDone, the file would differ from old_bytes_, and the folder would hold one entry. Every check up to that point passes, although the failure the case describes never took place. With the new check, failed() returns false because countdown_ is 1, so the case fails and names the call that is missing.

The state needed for this already exists, so I prefer to derive the answer from fail_ and countdown_ instead of adding another member that has to be reset. With nth 2, the first matching call leaves countdown_ at 1 and the second leaves it at 0, at which point the error is returned. Later calls of the same operation push it below 0, so the comparison has to be countdown_ <= 0. The kNone exclusion matters because a countdown of 0 with no operation armed must not count as a fault that happened. Putting failed calls into log_ would be the other route, but the log holds only what got past Pass, and any exact comparison against it would change meaning.

The second false pass comes from ReadFile, which returns an empty string when the file is unreadable. In the kDone branch the test only asks that the bytes differ from old_bytes_, and an empty string differs from any real database. A save that reported success and left no readable file would get through that check, and the second save might then repair the damage before the reader opens the file. The fixture grows the database after reading it, so a successful save must leave a longer file. Requiring a greater size implies that the content differs and rules out the empty result.

The same property of ReadFile affects SetUp. If old_bytes_ were empty because the read failed, the comparison for a kept file could succeed with two unreadable reads. The maker has just written a record of 10 bytes, so the file cannot legitimately be empty. An assertion straight after the read stops the test there, with the path in the message.

The failure reports need work as well. FaultCase has no printer, so Google Test falls back to dumping the bytes of the struct, and those include pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the cases. On Linux, a second write failing with ENOSPC then reads as "write call 2 fails with error 28" followed by the system's text for that error. If in_place is set, the text also says that the folder takes no temporary file.

The error text comes from std::system_category, which fits because Error is errno on POSIX and GetLastError() on Windows. I use the same helper in the message for the table_.error() comparison, so a wrong cause appears with its meaning next to the two numbers. The comparison itself still works on the numbers, since the wording differs between systems and must not decide whether a test passes.

The comparison for a kept file has a different problem. EXPECT_EQ on two strings prints both operands, and if the old file was wrongly replaced, one of them is the whole new database. That output would probably bury every other message. Comparing with == inside EXPECT_TRUE performs the same check, and the message gives the two sizes. Equal sizes in that message still say something useful, namely that the bytes changed in place.

Entries returns only a number, so a leftover temporary file is reported as 2 instead of 1. Returning the sorted file names and comparing them with db.pdb keeps the check at least as strict, and it names the stray file. Sorting is needed because directory_iterator gives no defined order. A SCOPED_TRACE taken right after the first save adds the calls that reached the real file system, and because its text is built at that moment, the second save cannot alter it.

I use EXPECT_TRUE and not ASSERT_TRUE for the fault check, so the result, the cause and the folder content are still reported when the fault is missed. Cases that expect kWriteDamaged get no new check on the content, because the only promise there is that the old content is lost, and what remains depends on how far the rewrite got. The tests pin the new conditions themselves, and the library's behaviour is not touched.

@@ -8,8 +8,11 @@
 #include <errno.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,9 @@
     log_.push_back(std::string(Name(op)) + (which[0] ? " " : "") + which);
     return kNoError;
   }
+
+  // True once the call that Fail picked was made, and failed.
+  bool failed() const { return fail_ != Op::kNone && countdown_ <= 0; }
 
   Error FullPath(const std::string& name, std::string* path) override {
     return real_->FullPath(name, path);
@@ -167,6 +173,7 @@
       ASSERT_EQ(kDone, maker.Write(handle));
     }
     old_bytes_ = ReadFile(path_);
+    ASSERT_FALSE(old_bytes_.empty()) << path_ << " does not read back";
     ASSERT_EQ(kDone, table_.Open(path_.c_str(), &handle_));
     ASSERT_EQ(kDone, table_.Read(handle_));
     const std::string big(60000, 'b');
@@ -176,9 +183,14 @@
     fs_.log().clear();
   }
 
-  int Entries() const {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                          std::filesystem::directory_iterator()));
+  // The names of the files in the folder of the database, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir_;
@@ -218,6 +230,17 @@
   bool old_file_kept;
 };
 
+// An error's number with the system's text for it.
+std::string Describe(Error error) {
+  return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// What Google Test shows of a case, in place of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << Name(c.op) << " call " << c.nth << " fails with error " << Describe(c.cause)
+      << (c.in_place ? ", the folder takes no temporary file" : "");
+}
+
 class WriteFaultCaseTest : public WriteFaultTest,
                            public ::testing::WithParamInterface<FaultCase> {};
 
@@ -225,18 +248,28 @@
   const FaultCase& c = GetParam();
   if (c.in_place) fs_.Refuse(Op::kCreateTemp, kDenied);
   fs_.Fail(c.op, c.nth, c.cause);
-  EXPECT_EQ(c.expected, table_.Write(handle_));
+  const int result = table_.Write(handle_);
+  SCOPED_TRACE("calls of the first save that reached the file system: " +
+               ::testing::PrintToString(fs_.log()));
+  // A save that never meets its fault proves nothing, whatever it returns.
+  EXPECT_TRUE(fs_.failed()) << "the save never made " << Name(c.op) << " call " << c.nth;
+  EXPECT_EQ(c.expected, result);
   // The cause is that of the step that failed, not of an earlier step the
   // save went round (the folder refusing a temporary file).
   if (c.expected != kDone) {
-    EXPECT_EQ(c.cause, table_.error());
-  }
+    EXPECT_EQ(c.cause, table_.error()) << "reported: " << Describe(table_.error());
+  }
+  const std::string bytes = ReadFile(path_);
   if (c.old_file_kept) {
-    EXPECT_EQ(old_bytes_, ReadFile(path_));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(old_bytes_ == bytes) << "the old file changed: " << old_bytes_.size()
+                                     << " bytes before the save, " << bytes.size() << " after";
   } else if (c.expected == kDone) {
-    EXPECT_NE(old_bytes_, ReadFile(path_));
-  }
-  EXPECT_EQ(1, Entries());  // no temporary file left behind
+    // The records added make the file longer; one that is unreadable is "".
+    EXPECT_LT(old_bytes_.size(), bytes.size()) << "the new content is not in the file";
+  }
+  // No temporary file is left behind.
+  EXPECT_EQ((std::vector<std::string>{"db.pdb"}), Entries());
 
   // The database and the handle are as they were: the same save, with the
   // file system healthy again, stores every record.
